The tests of the stored password and security answers each see only one form of the settings file. The password check and the all-or-none check for the answers run with the scrambled file of a fixed drive, and the answers check runs with the plain file of a USB drive. These three should hold for both forms. It should also be tested that digests stored under one drive kind still match, and can be replaced, once the drive is seen as the other kind, and that the file holds digests, not the typed texts. Existing test names and checks must stay.

The settings file has two forms. When the module is seen on a USB drive the file is plain XML, and otherwise it is scrambled with a fixed key. `SettingsFolder` lets a test choose between them with its constructor argument. `PasswordCheck` passes `false`, `AnswersCheck` passes `true`, and `SetAnswersStoresAllThreeOrNone` passes `false`. So each of these bodies runs against exactly one form, and which form it gets looks like an accident of writing, not a decision.

That leaves gaps that are easy to name. A fault that only shows when the password digest is written to a plain file passes `PasswordCheck`. A fault in comparing the three answer digests from a scrambled file passes `AnswersCheck`, whose finer cases include swapped answers and a trailing space. The interrupted rewrite, which is the most delicate of the three, is never tried on a plain file. I want the same expectations to hold in both forms without writing them twice.

There is also a documented behaviour that these tests do not touch. `Settings.h` says that every operation tries the form of the current drive kind first and then the other form, so that a file written while the drive was taken for the other kind keeps its values. It also says that a rewrite keeps the form the file was read in. For a stored password this matters a great deal, because if it broke, a user's password would stop matching merely because the drive was detected differently.

For the three existing bodies I turn each one into a static function with an `onUsb` parameter and let two short tests call it. The plain test names stay in the `Secrets` suite, and the USB runs get the suffix `OnUsb`. `SettingsFolder folder(onUsb)` is then the only line in each body that has to know about the drive kind, apart from the new look at the file content in the answers check.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would be compact, but it moves the tests to another suite and gives them generated names, so a filter such as `Secrets.*` would no longer select them. A loop over `{false, true}` inside each test is another option, but it would indent every body one level deeper, and a fatal assertion in the first round would hide the second. Two named tests fail independently, and the name says at once which form is at fault.

The static functions contain `ASSERT_` macros, which is allowed because they return `void`. A fatal assertion leaves only the function it stands in, not the calling test. That is harmless here, since each calling test does nothing after the call.

One detail deserves attention. Today `AnswersCheck` is the USB run. Afterwards `AnswersCheck` uses the scrambled form, like the other tests without a suffix, and `AnswersCheckOnUsb` covers what it covers today. The combination is therefore still exercised, only under the suffixed name. I prefer this to having one test whose plain name means the opposite of its neighbours.

Take `PasswordCheck` as an example. Under the present lines the folder is always built with `false`, so `SetPassword("password")` followed by `CheckPassword("password")` is only proved for a scrambled `config.xml`. Under the new lines `PasswordCheck` still does exactly that, while `PasswordCheckOnUsb` builds the folder with `true` and runs the same body against plain XML. The digest does not depend on the drive, so the expected values from `Known` are the same in both runs.

The all-or-none body needs no change beyond its parameter. It reads the size of the real file from `folder.ConfigPath()` and derives its write budgets from that, so the budgets adapt to the form by themselves. Its expectation is also independent of the form: either the three new answers match or the three earlier ones do. A rewrite with three fixed-length digests has a constant size in plain form just as in scrambled form, so the comment about the size stays true.

`PasswordStore.h` promises that only digest texts are ever stored, and the plain names of the answers give a good way to pin that down. I add a small helper, `DocumentHolds`, which reads the file, passes it through `PlainDocument` and searches the result for a text. Its `scrambled` argument describes the form the file is in, not the drive kind of the moment. At the end of the answers check the digest of "Springfield" must be found, while "Rex", "Springfield" and "Elm Street" must not. The positive search matters, because without it a document that was unscrambled wrongly would satisfy the negative ones.

I cannot use "password" for the same negative search, because the key `passwordhash` contains that word and the search would always find it. The passphrase "correct horse battery staple" has no such overlap, and it is already one of the texts with a known digest. So the search for the password text belongs where that passphrase is stored, in the new test of a changed drive kind.

That new test stores a password and three answers under one drive kind and then calls `folder.SetUsb(!onUsb)`. `EnsureSettingsFile` must now return false, because the file can still be read and no fresh one is needed. A true result would mean that the file had been moved aside and the digests with it. The password and the answers must still match, and I add a wrong password and a wrong third answer, so that a check which simply accepted everything would fail.

Take a concrete run with `onUsb` false. The file is written scrambled, and then the module is seen on a USB drive, so the plain reading fails and the scrambled one succeeds. `CheckPassword("password")` gives true and `CheckPassword("Password")` gives false. After the passphrase is stored, `DocumentHolds` with `scrambled` true must find its digest, which shows that the rewrite kept the scrambled form. The old password must no longer match, and the answers must be unaffected. With the present tests none of this is asked. Finally the drive kind is switched back and both checks are repeated, because a detection that was wrong once is likely to be right the next time.

I leave `CheckAnswersStopsAtTheFirstMismatch` on the scrambled file. It counts calls of the digest function, and the order of comparison does not depend on how the file is stored. What I should confirm when running the suite is that the XML writer puts the digest into the attribute as literal text, including its trailing space, since `DocumentHolds` searches for all 96 characters. That is very probably so, as digits, capital letters and spaces need no escaping in an attribute value.

@@ -47,6 +47,13 @@
     return std::string();
 }
 
+// True when the settings file, taken as XML text, contains text. scrambled
+// is the form the file lies in, whatever the drive is seen as by now.
+bool DocumentHolds(const SettingsFolder& folder, bool scrambled, const std::string& text) {
+    const std::string document = settings_test::PlainDocument(ReadFileBytes(folder.ConfigPath()), scrambled);
+    return document.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Secrets, DigestTextKnownAnswers) {
@@ -72,8 +79,10 @@
     EXPECT_STREQ(corva::kAnswerLabel2, "quaymortar2");
 }
 
-TEST(Secrets, PasswordCheck) {
-    SettingsFolder folder(false);
+// The Run functions below hold the checks that must pass with either form of
+// the settings file: plain on a USB drive, scrambled otherwise.
+static void RunPasswordCheck(bool onUsb) {
+    SettingsFolder folder(onUsb);
     ASSERT_TRUE(EnsureSettingsFile());
     // Nothing stored: nothing matches, not even the empty password.
     EXPECT_FALSE(HasPassword());
@@ -109,8 +118,16 @@
     EXPECT_TRUE(CheckPassword("password"));
 }
 
-TEST(Secrets, AnswersCheck) {
-    SettingsFolder folder(true);
+TEST(Secrets, PasswordCheck) {
+    RunPasswordCheck(false);
+}
+
+TEST(Secrets, PasswordCheckOnUsb) {
+    RunPasswordCheck(true);
+}
+
+static void RunAnswersCheck(bool onUsb) {
+    SettingsFolder folder(onUsb);
     ASSERT_TRUE(EnsureSettingsFile());
     EXPECT_FALSE(CheckAnswers("", "", ""));
     EXPECT_TRUE(SetAnswers("Rex", "Springfield", "Elm Street"));
@@ -123,12 +140,24 @@
     EXPECT_FALSE(CheckAnswers("Rex", "Springfield", "Elm street"));
     EXPECT_FALSE(CheckAnswers("Springfield", "Rex", "Elm Street"));  // each has its own label
     EXPECT_EQ(GetSetting("passwordhash"), "");
+    // The file holds the digests, not the answers themselves.
+    EXPECT_TRUE(DocumentHolds(folder, !onUsb, Known("quaymortar2", "Springfield")));
+    for (const char* answer : {"Rex", "Springfield", "Elm Street"})
+        EXPECT_FALSE(DocumentHolds(folder, !onUsb, answer)) << answer;
+}
+
+TEST(Secrets, AnswersCheck) {
+    RunAnswersCheck(false);
+}
+
+TEST(Secrets, AnswersCheckOnUsb) {
+    RunAnswersCheck(true);
 }
 
 // The three answers are stored together: a write that fails, whenever it
 // fails, leaves the earlier three answers, never some old and some new.
-TEST(Secrets, SetAnswersStoresAllThreeOrNone) {
-    SettingsFolder folder(false);
+static void RunAllThreeOrNone(bool onUsb) {
+    SettingsFolder folder(onUsb);
     ASSERT_TRUE(EnsureSettingsFile());
     ASSERT_TRUE(SetAnswers("one", "two", "three"));
     // Every rewrite of the file with three answers has this size.
@@ -146,6 +175,14 @@
     }
 }
 
+TEST(Secrets, SetAnswersStoresAllThreeOrNone) {
+    RunAllThreeOrNone(false);
+}
+
+TEST(Secrets, SetAnswersStoresAllThreeOrNoneOnUsb) {
+    RunAllThreeOrNone(true);
+}
+
 TEST(Secrets, CheckAnswersStopsAtTheFirstMismatch) {
     SettingsFolder folder(false);
     ASSERT_TRUE(EnsureSettingsFile());
@@ -173,6 +210,44 @@
     EXPECT_TRUE(SetAnswers("a", "b", "c"));
     EXPECT_TRUE(CheckPassword("password"));
     EXPECT_TRUE(CheckAnswers("a", "b", "c"));
+}
+
+// The drive may be seen as the other kind after the digests were stored:
+// they still match, and a new one goes into the file in the form it has.
+static void RunDriveKindChange(bool onUsb) {
+    const std::string passphrase = "correct horse battery staple";
+    SettingsFolder folder(onUsb);
+    ASSERT_TRUE(EnsureSettingsFile());
+    ASSERT_TRUE(SetPassword("password"));
+    ASSERT_TRUE(SetAnswers("one", "two", "three"));
+
+    folder.SetUsb(!onUsb);
+    EXPECT_FALSE(EnsureSettingsFile());  // still readable, so no fresh file
+    EXPECT_TRUE(HasPassword());
+    EXPECT_TRUE(CheckPassword("password"));
+    EXPECT_FALSE(CheckPassword("Password"));
+    EXPECT_TRUE(CheckAnswers("one", "two", "three"));
+    EXPECT_FALSE(CheckAnswers("one", "two", "tres"));
+
+    EXPECT_TRUE(SetPassword(passphrase));
+    EXPECT_TRUE(DocumentHolds(folder, !onUsb, Known("kelpbramble", passphrase)));
+    EXPECT_FALSE(DocumentHolds(folder, !onUsb, passphrase));
+    EXPECT_TRUE(CheckPassword(passphrase));
+    EXPECT_FALSE(CheckPassword("password"));
+    EXPECT_TRUE(CheckAnswers("one", "two", "three"));
+
+    // Seen as the first kind again, nothing is lost either.
+    folder.SetUsb(onUsb);
+    EXPECT_TRUE(CheckPassword(passphrase));
+    EXPECT_TRUE(CheckAnswers("one", "two", "three"));
+}
+
+TEST(Secrets, DigestsOutliveAChangeFromFixedToUsb) {
+    RunDriveKindChange(false);
+}
+
+TEST(Secrets, DigestsOutliveAChangeFromUsbToFixed) {
+    RunDriveKindChange(true);
 }
 
 TEST(Secrets, SecretTextWipesItsWholeBufferAndMovesWithoutLeavingACopy) {
